The test that writes 105 files checks the count of a full listing, but it never moves the bar or picks a file there. Nothing in it shows that the last row of a full page can be selected, or that the arrow keys stop at its edge. Please cover selection near the end of a hundred-entry page, so that an off-by-one at the listing's limit is caught.

ListStopsAtOneHundredAndSaysSo writes 105 files, answers the mask prompt and calls ListDirectory, then checks that DirCount is 100. ListDirectory only paints the page, so no key moves the bar and no name is returned. The small fixture helper, TwelveFiles, gives rows holding 1-5, 6-10 and 11-12, which is far from the limit. A bound on the bar that is wrong only for the hundredth entry would pass both of these setups.

I want a separate test that calls SelectFile on the full listing. With five names to a row starting on screen row 3, a hundred names end on row 22, and that row holds entries 96 to 100. From entry 1, 19 downs give 1 + 19 * 5 = 96, and 4 rights from there give 100. A twentieth down would mean entry 101, which does not exist, so the bar has to stay at 96. In the same way, 20 downs and 5 rights must still end on 100. I also include 18 downs and 4 rights, which give 95, the right end of the row above, to show that the last row is not reached by accident.

The expected names cannot be written as literals. With 105 files and 100 slots, the ones that are listed probably depend on the order in which the host's directory returns them, so F1099 need not be entry 100. The public DirList holds the entries of the last listing, so I compare the returned name with slot entry - 1 of it after each call. Asserting DirCount first keeps that comparison meaningful, because a short listing would leave empty slots and an empty name could then match one of them.

The screen has to agree with the name as well. I prefer a check that asks about one given entry over a search of the whole page for the bar. On a page this full, a heading or other inverse text could share a row with names, and a search might stop there first. The check turns the entry into its cell: entry 100 is row 3 + 99 / 5 = 22 and column 4 * 16 + 2 = 66. The look callback runs each time the program waits with no key queued, so the last value it stores is the bar's state just before Enter.

Both tests need the same 105 files, so the loop moves into a fixture helper and the existing test calls it, with its own checks unchanged. Each case sets MaskReuse to "1" and LastMask to "*.*", which makes the listing skip the prompt, so the queued keys go straight to the bar. Setting both for every case avoids relying on whether the selector keeps them after a call. The failure message should give the numbers of downs and rights, because otherwise the five cases are hard to tell apart.

@@ -43,6 +43,18 @@
   void TwelveFiles() {
     for (int i = 1; i <= 12; ++i)
       disk.write("F" + std::string(i < 10 ? "0" : "") + std::to_string(i), 1);
+  }
+  // More files than one listing holds. Which of them it takes may depend on the order the host
+  // gives them in, so a test reads the names from DirList.
+  void MoreThanAPageOfFiles() {
+    for (int i = 0; i < 105; ++i) disk.write("F" + std::to_string(1000 + i), 1);
+  }
+  // Whether the bar lies on this entry (1-based). It looks at that entry's cell alone, so other
+  // inverse text on a full page cannot be taken for the bar.
+  bool BarOn(const pc::Video& video, int entry) const {
+    const int row = 3 + (entry - 1) / 5;
+    const int column = (entry - 1) % 5 * 16 + 2;
+    return pc::attr_at(video, row, column) == screen.HiInverseAttr;
   }
   FileSelector selector{machine, screen};
 };
@@ -204,8 +216,32 @@
   EXPECT_EQ(TextAt(3, 1, 34), " a_very_long~    trick.pix        ");
 }
 
+// A full page ends on row 22 with entries 96 to 100; the bar gets there and no further.
+TEST_F(FileSelectorTest, BarReachesTheLastEntryOfAFullPage) {
+  MoreThanAPageOfFiles();
+  struct Case {
+    std::size_t downs;
+    std::size_t rights;
+    int entry;
+  } cases[] = {{18, 4, 95}, {19, 0, 96}, {20, 0, 96}, {19, 4, 100}, {20, 5, 100}};
+  for (const Case& test : cases) {
+    selector.MaskReuse = "1";
+    selector.LastMask = "*.*";
+    Keys(std::vector<std::uint16_t>(test.downs, pc::key::down));
+    Keys(std::vector<std::uint16_t>(test.rights, pc::key::right));
+    Keys({pc::key::enter});
+    bool shown = false;
+    display->look = [&](const pc::Video& video) { shown = BarOn(video, test.entry); };
+    const std::string name = selector.SelectFile();
+    ASSERT_EQ(selector.DirCount, 100);
+    EXPECT_EQ(name, selector.DirList[static_cast<std::size_t>(test.entry - 1)].name)
+        << test.downs << " downs, " << test.rights << " rights";
+    EXPECT_TRUE(shown) << test.downs << " downs, " << test.rights << " rights";
+  }
+}
+
 TEST_F(FileSelectorTest, ListStopsAtOneHundredAndSaysSo) {
-  for (int i = 0; i < 105; ++i) disk.write("F" + std::to_string(1000 + i), 1);
+  MoreThanAPageOfFiles();
   Line("");
   selector.ListDirectory();
   EXPECT_EQ(selector.DirCount, 100);
